A connection opened through the write-fault layer describes itself as if the layer were not there. Asking SQLite for its VFS name gives only the default VFS's name, so a test cannot tell a hooked connection from one opened before the first hook, which ignores hooks. Asking for a memory-map limit hands that limit to the default VFS, although mapping is meant to be off here. A hooked connection should report the layer's name in front of the default's, such as "shooter-faults/unix", and should keep and report a mapping limit of 0. Other file controls must behave as before.

FileControl currently passes every opcode straight to the default VFS's file, together with the caller's own argument pointer. That is right for most opcodes, because they concern the real file. It is wrong for the two that ask about the VFS itself, SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_MMAP_SIZE, because the inner file knows nothing of the layer around it and answers as if it were alone.

The name matters because of the rule in the comment at the top of the file: a connection opened before the first hook was set keeps the default VFS, and later hooks do not affect it. A test that sets its hook too late therefore sees its writes succeed and gets no hint of the reason. SQLite already has a question for this, sqlite3_file_control with SQLITE_FCNTL_VFSNAME. If the default VFS is called "unix", a hooked connection and a plain one both answer "unix" today. With the layer's name in front, the hooked one answers "shooter-faults/unix" and the plain one still answers "unix".

SQLite's convention for a layered VFS is to let the lower VFS answer first and then put its own name in front, separated by a slash. I follow that rather than return kVfsName alone, since the combined form also shows which VFS does the real work. The inner string comes from SQLite's allocator and the caller frees the result with sqlite3_free, so sqlite3_mprintf with %z fits well: it copies the inner name and frees it in the same step. If the inner call fails, its result code goes back unchanged. If the allocation fails, the caller gets SQLITE_NOMEM instead of success with a null name.

The mapping limit has the same cause. The top comment says memory mapping is switched off, yet PRAGMA mmap_size=1048576 currently reaches the inner file with 1048576 in it. The default VFS may then store that limit and map the file for its own use, and a later query reports 1048576 if its ceiling allows that much. The layer thus claims a mapping that it does not offer to SQLite.

Simply answering 0 without calling down would correct the report, but the inner file would keep whatever limit it started with, which can be nonzero if SQLite is configured that way. So I pass a local 0 down whatever the caller asked for, and on success write 0 to the caller's value. SQLite defines the output as the previous limit and a negative input as a pure query. Since the limit is 0 throughout, 0 is the right output in both cases: the request for 1048576 and the query with -1 both come back as 0. The local variable is needed because the default VFS overwrites its argument with its own old limit, which should not leak to the caller.

If the default VFS does not recognise the mapping opcode, its result code is returned and the caller's value is left alone, as it probably is today. Every other opcode still takes the existing forward with the same pointer, so I keep that as the default branch of a switch.

kVfsName has to be declared before FileControl can use it, and it stands just above Register now. I move it up among the file's other shared declarations, with its value unchanged, and extend its comment to cover the new use. The top comment also needs a correction, because it says that all other calls are handed on apart from memory mapping. The settings store and the SQLite file wrapper open their files by the name from VfsName, so nothing about opening changes for them.

A test should open one connection on the default VFS and one on the layer, and compare their VFS names: the second should be the first with "shooter-faults/" in front. It should also set a nonzero mmap_size on the hooked connection, read it back and expect 0. One more opcode that is simply passed on, such as SQLITE_FCNTL_PERSIST_WAL, would confirm that the default branch still reaches the real file.

@@ -3,8 +3,10 @@
  * failing disk would. SetWriteHook registers the layer and stores the hook; from then on VfsName
  * names it, and a connection opened by that name gets files whose writes pass through
  * WriteThrough. The other calls are handed on to the default VFS, apart from memory mapping, which
- * is switched off. A connection opened before the first hook was set keeps the default VFS and is
- * not affected by later hooks.
+ * is switched off, and the file controls for the VFS name and the mapping limit, which answer for
+ * this layer. A connection opened before the first hook was set keeps the default VFS and is not
+ * affected by later hooks; SQLITE_FCNTL_VFSNAME tells the two kinds apart, as only a connection on
+ * this layer has our name in front of the default VFS's.
  */
 #include "engine/store/StoreFaults.h"
 
@@ -29,6 +31,10 @@
     std::lock_guard lock(g_mutex);
     return g_hook;
 }
+
+// Used to register, to open and to answer SQLITE_FCNTL_VFSNAME; sqlite3_open_v2 fails on a name
+// that is not registered.
+constexpr const char* kVfsName = "shooter-faults";
 
 // Our file wraps the default VFS's file, which lives right behind it in the same allocation.
 struct File {
@@ -93,8 +99,32 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Gives "shooter-faults/unix" where the default VFS is "unix", the form SQLite asks of a layered
+// VFS. The caller frees the result with sqlite3_free.
+int ReportVfsName(sqlite3_file* f, char** name) {
+    int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, name);
+    if (rc != SQLITE_OK) return rc;
+    // %z frees the default VFS's string after copying it.
+    *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Whatever limit is asked for, the default VFS gets 0, so it does not map the file by itself.
+int KeepMappingOff(sqlite3_file* f, sqlite3_int64* limit) {
+    // A copy, because the default VFS overwrites its argument with its own previous limit.
+    sqlite3_int64 none = 0;
+    int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_MMAP_SIZE, &none);
+    if (rc == SQLITE_OK) *limit = 0;
+    return rc;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    switch (op) {
+        case SQLITE_FCNTL_VFSNAME:
+            return ReportVfsName(f, static_cast<char**>(arg));
+        case SQLITE_FCNTL_MMAP_SIZE:
+            return KeepMappingOff(f, static_cast<sqlite3_int64*>(arg));
+        default:
+            return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    }
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -216,9 +246,6 @@
     auto* root = static_cast<sqlite3_vfs*>(vfs->pAppData);
     return root->xCurrentTimeInt64(root, out);
 }
-
-// Used both to register and to open; sqlite3_open_v2 fails on a name that is not registered.
-constexpr const char* kVfsName = "shooter-faults";
 
 void Register() {
     static std::once_flag once;
